In the Phonebook dialog, Remove takes one click, asks nothing and deletes the address together with its note from the file. A slip costs the user a note that may have taken a while to write, and nothing in the dialog brings it back.

Please give the dialog an Undo button, below Remove, that puts the address removed last back into the list with its note and selects it. Repeated use should go back through earlier removals. If the address or its note cannot be restored, the user should be told. Removals become final when the dialog closes.

`OnRemove` takes the selected row, asks the phonebook to remove that record, and on success deletes the list item. From then on the dialog holds nothing about the entry. The address could be typed again, but the note exists nowhere else in the dialog, so a wrong click on Remove loses it.

One answer would be a confirmation box before each removal. I don't want that, because it slows down every deliberate removal and people soon click through such a box. It would also put a question into `OnRemove`, which the dialog's tests call directly. An undo costs nothing when the removal was meant and helps when it was not.

Delaying the file write until the dialog closes is the other candidate. It would go against how this dialog works: its header says that every change is written to the file at once, and the comment in `OnRemove` says that the item goes only after the file change succeeded. So the removal stays immediate, and undo is a second, ordinary change to the file: `Add` for the address, then `SetNote` for the note.

The removed entries need a place to live, and the class declaration should stay as it is. I give them to the button itself: a small `QPushButton` subclass in the anonymous namespace keeps a list of `PhonebookEntry` and is enabled exactly while that list is not empty. `OnRemove` and `done` reach the button through its control number with `FindControl`, which is how controls are already looked up by number. The `static_cast` there is sound because only this class is given the number 1028.

`OnRemove` has to copy the entry before it calls `Remove`, because the pointer from `SelectedEntry` refers to the phonebook's own list and should not be trusted afterwards. If there is no such entry, the copy is empty, `Remove` gets the same record number as before, and its failure message appears as it does today. The copy goes to the button only once the removal has succeeded. An entry with an empty address is not kept, since `Add` would refuse it and has no message for that case.

Take an entry "alpha" with the note "night shift". Under the present lines, Remove frees its record and deletes its item, and "night shift" is gone. Under the new lines the entry is also pushed onto the button, which becomes enabled. A click on Undo calls `Add("alpha")`, writes "night shift" to the record that `Add` reports, inserts the row and selects it.

That record need not be the old one. The phonebook's header says that an address goes to the lowest free record, so after several removals "alpha" may land in another slot. This is harmless, because rows are tied to entries by the record number in `Qt::UserRole`, and `InsertEntry` creates the new item from the entry as it now stands. The old record number in the saved copy is never used.

`InsertEntry` already searches the entries for a record to find its row, and Undo needs the same search to select the restored row. I move it into `RowOfRecord`, which returns -1 when the record is not found, and let `InsertEntry` use it. Its behaviour is unchanged: an unknown record still inserts nothing, and a known one still gets its position among the entries.

The awkward case is an address that the user has already typed in again. Suppose "alpha" is removed, then added by hand with an empty note, and then Undo is clicked. `Add` answers `AlreadyPresent`, and stopping there would throw away the very note the user wants. So the code finds the listed entry, reads its note afresh, and if that note is empty writes "night shift" into it. If the listed entry already has a note, that one is left alone and the usual text for an address already present is shown, because overwriting it would be a new loss.

Failures fall into two groups. When the file is not open, all records are taken, or the write fails, a later attempt may succeed, so the entry stays on the button and the user sees `AddFailureText`. When the address itself is refused, as with `TooLong`, trying again cannot help. The entry is then dropped after the message, because otherwise it would block the older removals beneath it.

The note can fail separately, after the address is back. The message says so, and `NoteFits` decides what happens next. If the note would fit, the failure was in the writing, so the entry is kept, and the next Undo finds the address present with an empty note and tries the note again. If it does not fit, the entry is dropped. That can probably happen with notes written by another program, whose line ends may take fewer bytes than the ones stored here, though I still have to check this against the record code.

After a successful Undo I select the row and call `OnSelChange` explicitly. Relying on `itemSelectionChanged` alone is not enough, because when the address was typed in again and is already selected, the selection does not change and the note box would go on showing the empty note. The focus moves to the list, since the button may just have disabled itself. Any message comes last, so the list is already up to date behind the box.

`done` closes the file for every result, so I clear the button there too. Once the file is closed an undo could only fail, and an enabled button would promise something it cannot do. The button sits one step of 18 dialog units below Remove, the same spacing that Use, Close and Help have between them, and it is never smaller than its size hint, as the other buttons are. Its mnemonic is N, because U already belongs to Use.

A test should remove an entry with a note, click the button, and check the address, the note and the selected row, both in the dialog and in the file when it is opened again. Two removals followed by two clicks should bring the entries back in reverse order and leave the button disabled. I would also pin down the re-added address with an empty note, the re-added address with its own note, which must survive, and a full phonebook, where the button stays enabled. Closing the dialog should leave it disabled.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The Undo button's control number, unique within this dialog like those in PhonebookDialogIds.h.
+constexpr int kPhonebookUndoControl = 1028;
+
 // A change that could not be written: the file is kept as it was, and the
 // dialog shows what the file holds.
 QString WriteFailureText(const Phonebook& phonebook)
@@ -42,6 +45,109 @@
     auto* item = new QListWidgetItem(entry.address);
     item->setData(Qt::UserRole, entry.record);
     return item;
+}
+
+// The position of the record's entry among the entries, which is also its row in the list; -1 when
+// there is no such entry.
+int RowOfRecord(const Phonebook& phonebook, int record)
+{
+    const auto& entries = phonebook.Entries();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [record](const PhonebookEntry& entry) { return entry.record == record; });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+// The Undo button. It keeps the entries removed since the dialog was opened, the last one on top,
+// and is enabled only while it holds one.
+class UndoRemoveButton : public QPushButton {
+public:
+    explicit UndoRemoveButton(QWidget* parent) : QPushButton(QStringLiteral("U&ndo"), parent)
+    {
+        SetControlId(this, kPhonebookUndoControl);
+        setToolTip(QStringLiteral("Puts back the address removed last, with its note"));
+        setEnabled(false);
+    }
+
+    void Push(const PhonebookEntry& entry)
+    {
+        m_removed.append(entry);
+        setEnabled(true);
+    }
+
+    // Only to be called while the button is enabled.
+    const PhonebookEntry& Last() const { return m_removed.last(); }
+
+    void DropLast()
+    {
+        m_removed.removeLast();
+        setEnabled(!m_removed.isEmpty());
+    }
+
+    void Clear()
+    {
+        m_removed.clear();
+        setEnabled(false);
+    }
+
+private:
+    QList<PhonebookEntry> m_removed;
+};
+
+UndoRemoveButton* UndoButtonOf(const QWidget* dialog)
+{
+    // No other control of the dialog carries this number, so the type is certain.
+    return static_cast<UndoRemoveButton*>(FindControl(dialog, kPhonebookUndoControl));
+}
+
+// What became of a removed entry that was to be put back.
+struct RestoreOutcome {
+    int record = -1;    // the record that holds the address now, -1 when none does
+    bool added = false; // the address was added and has no row yet
+    bool retry = false; // a later attempt may still succeed
+    QString message;    // what to tell the user, empty when all went well
+};
+
+RestoreOutcome RestoreEntry(Phonebook& phonebook, const PhonebookEntry& removed)
+{
+    RestoreOutcome outcome;
+    const PhonebookAddResult result = phonebook.Add(removed.address, &outcome.record);
+    switch (result) {
+    case PhonebookAddResult::Added:
+        outcome.added = true;
+        break;
+    case PhonebookAddResult::AlreadyPresent: {
+        // The address was typed in again since. It gets the removed note, unless it has a note of
+        // its own by now.
+        const PhonebookEntry* present = phonebook.Find(removed.address);
+        if (!present)
+            return outcome;
+        outcome.record = present->record;
+        phonebook.ReadNote(present->record);
+        if (!present->note.isEmpty()) {
+            outcome.message = Phonebook::AddFailureText(result);
+            return outcome;
+        }
+        break;
+    }
+    case PhonebookAddResult::NotOpen:
+    case PhonebookAddResult::Full:
+    case PhonebookAddResult::WriteFailed:
+        outcome.retry = true;
+        outcome.message = Phonebook::AddFailureText(result);
+        return outcome;
+    case PhonebookAddResult::EmptyAddress:
+    case PhonebookAddResult::TooLong:
+    case PhonebookAddResult::ReservedAddress:
+        // The address itself is refused, so another attempt would fail as well.
+        outcome.message = Phonebook::AddFailureText(result);
+        return outcome;
+    }
+    if (!removed.note.isEmpty() && !phonebook.SetNote(outcome.record, removed.note)) {
+        // A note that fits failed in the writing only and may be written by the next attempt.
+        outcome.retry = phonebook.NoteFits(outcome.record, removed.note);
+        outcome.message = QStringLiteral("The address is back, but its note could not be written");
+    }
+    return outcome;
 }
 
 } // namespace
@@ -78,6 +184,11 @@
     m_list->setGeometry(units.Rect(14, 49, 172, 66));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_removeButton = AddButton(kPhonebookRemoveControl, QStringLiteral("&Remove"), units, {200, 49, 55, 14});
+    // Undo lies one step of 18 units below Remove, the spacing of the buttons further down, and is
+    // never smaller than its size hint either.
+    auto* undo = new UndoRemoveButton(this);
+    const QRect belowRemove = m_removeButton->geometry().translated(0, units.Y(18));
+    undo->setGeometry(QRect(belowRemove.topLeft(), belowRemove.size().expandedTo(undo->sizeHint())));
 
     AddGroup(QStringLiteral("Notes"), units, {7, 126, 186, 56});
     // The rule asks the phonebook whether the whole note text fits the selected entry's record.
@@ -100,6 +211,21 @@
     });
     connect(m_addButton, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_removeButton, &QPushButton::clicked, this, [this] { OnRemove(); });
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        const RestoreOutcome outcome = RestoreEntry(m_phonebook, undo->Last());
+        if (!outcome.retry)
+            undo->DropLast();
+        if (outcome.added)
+            InsertEntry(outcome.record);
+        if (outcome.record >= 0) {
+            m_list->setFocus(Qt::OtherFocusReason);
+            m_list->setCurrentRow(RowOfRecord(m_phonebook, outcome.record));
+            // The row may have been selected before, and then no signal shows its restored note.
+            OnSelChange();
+        }
+        if (!outcome.message.isEmpty())
+            ShowMessageBox(outcome.message);
+    });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { OnSelChange(); });
     // OnUse reads the selection, not the clicked item.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnUse(); });
@@ -165,6 +291,8 @@
 {
     // The file is closed for every result, whether accepted by Close or Use or rejected.
     m_phonebook.Close();
+    // Nothing can be put back into a closed file, so the removals are final now.
+    UndoButtonOf(this)->Clear();
     QDialog::done(result);
 }
 
@@ -179,13 +307,10 @@
 // The list shows the phonebook's entries in the same order, row for entry.
 void PhonebookDialog::InsertEntry(int record)
 {
-    const auto& entries = m_phonebook.Entries();
-    // The new entry's position among the entries gives its row. When the record is not found, no
-    // item is added.
-    const auto found = std::find_if(entries.cbegin(), entries.cend(),
-                                    [record](const PhonebookEntry& entry) { return entry.record == record; });
-    if (found != entries.cend())
-        m_list->insertItem(int(found - entries.cbegin()), NewListItem(*found));
+    // When the record is not found, no item is added.
+    const int row = RowOfRecord(m_phonebook, record);
+    if (row >= 0)
+        m_list->insertItem(row, NewListItem(m_phonebook.Entries().at(row)));
 }
 
 int PhonebookDialog::SelectedRow() const
@@ -300,6 +425,9 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
+    // The phonebook forgets the entry when it is removed, so Undo's copy is taken first.
+    const PhonebookEntry* entry = SelectedEntry();
+    const PhonebookEntry removed = entry ? *entry : PhonebookEntry();
     // The item goes only after the file change succeeded, so the list and the file keep row for
     // entry.
     if (!m_phonebook.Remove(RecordOf(m_list->item(row)))) {
@@ -308,6 +436,9 @@
     }
     // takeItem gives up ownership, so the item is deleted here.
     delete m_list->takeItem(row);
+    // An entry without an address could not be added again.
+    if (!removed.address.isEmpty())
+        UndoButtonOf(this)->Push(removed);
     if (m_list->count() == 0) {
         EnableEntryControls(false);
         ShowNote(QString());
